When w_viewsize enlarges a viewport that is scrolled towards the right or bottom edge of its cell buffer, it pulls view_col and view_row back so that the viewport stays inside the buffer. The window's handler hears only about the new size. A handler that follows WEV_VIEWSCROLL, for example to keep a position display or a ruler in step, is left with a stale offset. Please have w_viewsize also report WEV_VIEWSCROLL, with the change of column and row, after the WEV_VIEWSIZE report whenever the offset moves, for visible and hidden windows alike. A visible window should still be repainted once.

In w_viewsize, once the new view_width and view_height are stored, two conditions compare view_col + view_width with width and view_row + view_height with height. Where the sum is larger, the offset is overwritten with the largest value that still fits. The old offset is lost at that moment, and the only report that follows is WEV_VIEWSIZE with dw and dh. The viewport has then scrolled over its buffer, and the handler is not told.

The event for this already exists. win/window.h describes WEV_VIEWSCROLL as phase 0 only, carrying the change of view_col and view_row, and printing with SYSFOLLOW reports it when the viewport follows the cursor. A handler that adds up these amounts to track the offset is therefore right after printing and wrong after a resize that pulls the viewport back. It could read the offset again on each WEV_VIEWSIZE, but then it would have to know that this particular operation scrolls without saying so. I prefer that w_viewsize sends the event that describes what it did.

Take a buffer 20 cells wide and 8 high, with an 8 by 3 viewport at view_col 10 and view_row 4, and a call w_viewsize(win, 12, 3). The sum 10 + 12 is 22, which exceeds 20, so view_col becomes 8. The rows give 4 + 3, which is 7 and within 8, so view_row stays 4. Today the handler gets a WEV_VIEWSIZE report with 4 and 0, and nothing about the two columns. With the change it gets the same report, followed by WEV_VIEWSCROLL with -2 and 0.

If the same window is resized to 10 by 3 instead, 10 + 10 is exactly 20, the comparison is false and view_col stays 10. Both amounts are then zero and no scroll report goes out, so the handler sees just the WEV_VIEWSIZE report, as it does today. Shrinking a viewport that already lies inside its buffer never makes either condition true, so it stays silent about scrolling too. The amounts can only be zero or negative, because an offset is replaced only when it is larger than the one that fits.

The amounts have to be taken before the offsets are overwritten, so I move the two conditions into a small helper, pull_view_back, which adjusts the layout and returns the amounts in a ViewScroll. The subtraction is done in int, since the uint16_t members are promoted, and a negative result is therefore correct. The stored offsets come from the same expressions as before, so the viewport ends up where it does now.

The second report must go out in both the visible and the hidden branch, so I put the pair of reports into send_reports and call it from report_and_repaint and from the hidden branch. For a visible window it matters that both reports are sent while output is suspended. Sending WEV_VIEWSCROLL after report_and_repaint returns would be simpler, but anything the handler draws in response would then reach the display separately, after the repaint. Inside the suspended stretch, its drawing is covered by the one repaint when output resumes, and compute_overlaps runs after both reports, so it takes account of whatever the handlers changed.

I send the size first and the scroll second. The size is what the caller asked for and the scroll is its consequence, and existing handlers keep receiving WEV_VIEWSIZE at the point where they receive it now. Both layout changes are already in place by then, so a handler that reads the layout during either report sees the final state. I do not add an asking phase for the scroll, because WEV_VIEWSCROLL is defined as report only.

One case is new because there are now two reports in a row. A handler may close windows, including the one being reported, and window_event must not be called for a window that is gone. send_reports therefore checks window_is_open between the two reports and drops the scroll report when the window has left the window list. The scroll argument of report_and_repaint defaults to no scroll, so a caller that only moves a window can stay as it is and sends one report. Sub-windows may be attached through the same event path, so it should still be checked that their handling of WEV_VIEWSCROLL suits a scroll caused by a resize.

A test should install a handler that records events and run the 12 by 3 example on a visible and on a hidden window, expecting the WEV_VIEWSIZE report followed by WEV_VIEWSCROLL with -2 and 0. It should also cover a window pulled back in both directions, which must give a single scroll report with both amounts, and the 10 by 3 example, which must give none. A handler that closes the window on the WEV_VIEWSIZE report should see no further report. For the visible window, screen_stats.repaints can confirm that the second report adds no repaint.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Announces the report of a change to a visible window with output suspended, so that
+// How far a viewport moved over its cell buffer: the change of view_col and view_row.
+struct ViewScroll {
+    int cols = 0, rows = 0;
+};
+
+// Pulls the viewport back inside the cell buffer where it reaches past the right or bottom
+// edge; returns the change of view_col and view_row, zero where nothing had to move.
+ViewScroll pull_view_back(Window_Layout &l) {
+    ViewScroll scroll;
+    if (l.view_col + l.view_width > l.width) {
+        scroll.cols = l.width - l.view_width - l.view_col;
+        l.view_col = static_cast<uint16_t>(l.width - l.view_width);
+    }
+    if (l.view_row + l.view_height > l.height) {
+        scroll.rows = l.height - l.view_height - l.view_row;
+        l.view_row = static_cast<uint16_t>(l.height - l.view_height);
+    }
+    return scroll;
+}
+
+// Reports a change and then, when it scrolled the viewport as well, the scroll. The handler
+// may close the window during the first report; the second is dropped then.
+void send_reports(Window *win, int event, int a, int b, const ViewScroll &scroll) {
+    window_event(win, event, WPH_REPORT, a, b);
+    if ((scroll.cols != 0 || scroll.rows != 0) && window_is_open(win))
+        window_event(win, WEV_VIEWSCROLL, WPH_REPORT, scroll.cols, scroll.rows);
+}
+
+// Sends the reports of a change to a visible window with output suspended, so that
 // sub-windows that follow do not each repaint, then repaints once.
-void report_and_repaint(Window *win, int event, int a, int b) {
+void report_and_repaint(Window *win, int event, int a, int b, const ViewScroll &scroll = {}) {
     int before = screen_output(0);
-    window_event(win, event, WPH_REPORT, a, b);
+    send_reports(win, event, a, b, scroll);
     compute_overlaps(nullptr);
     // Resuming from suspension repaints the screen and updates the cursor.
     screen_output(before);
@@ -66,15 +94,12 @@
         return -1;
     l.view_width = static_cast<uint16_t>(view_width);
     l.view_height = static_cast<uint16_t>(view_height);
-    if (l.view_col + l.view_width > l.width)
-        l.view_col = static_cast<uint16_t>(l.width - l.view_width);
-    if (l.view_row + l.view_height > l.height)
-        l.view_row = static_cast<uint16_t>(l.height - l.view_height);
+    ViewScroll scroll = pull_view_back(l);
     // The outer rectangle changed: the saved area no longer fits it.
     win->saved_under.reset();
     if (l.visible)
-        report_and_repaint(win, WEV_VIEWSIZE, dw, dh);
+        report_and_repaint(win, WEV_VIEWSIZE, dw, dh, scroll);
     else
-        window_event(win, WEV_VIEWSIZE, WPH_REPORT, dw, dh);
+        send_reports(win, WEV_VIEWSIZE, dw, dh, scroll);
     return 0;
 }
